In a room of only two rows, row 1 is both the row behind the entrance and the row of the exit doors. When such a room is entered through a fork and has two exits, MarkPredoorAreasAsPath can leave part of the first exit's door BLOCKED, because the column closed beside the entrance is closed again after that door was marked. The result also depends on the order of the exits. Every exit door cell inside the grid should end up as PATH in both grids, whatever the exit order. Rooms with three or more rows, and rooms without exits, must be marked as they are today.

MarkPredoorAreasAsPath does two jobs in one nested loop. For each exit id it walks all columns, and for each column it first marks the entrance and then the cell of the current exit door in the last row. The entrance does not depend on the exit, so with two exits it is simply written twice. The present comment says so and treats the repetition as harmless.

The repetition is harmless only while the entrance and the exits use different rows. The entrance part touches rows 0 and 1, and the exits use the last row. In a room of two rows, row 1 is the last row, so both parts write to the same cells. For a forked entrance the entrance part writes BLOCKED as well as PATH, since it closes the columns beside the doorway on the branch's own side. The second pass therefore puts BLOCKED back on a cell that the first pass has just given to the first exit.

Take a grid of 5 columns and 2 rows, with a forked entrance and parentX less than x, so rightBranch is true. The normalised entrance is slot 0 of the parent, with lPos 0 and width 1. The room's own exits are 0 and 5, where slot 0 has lPos 0 and width 2 and slot 5 has lPos 3 and width 2. In the pass for exit 0, column 1 equals l + w and satisfies d <= 1, so (1, 0) and (1, 1) become BLOCKED. The exit test at the end of the same column then turns (1, 1) into PATH, which is right.

In the pass for exit 5, column 1 is closed again, and slot 5 covers only columns 3 and 4, so nothing reopens it. The method ends with (0, 1) PATH and (1, 1) BLOCKED, and half of the first exit's door is shut in both grids. If the exits are passed as 5 and then 0, the same room ends with (1, 1) as PATH. The order of exitPos should not decide whether a door is open.

The damage can go further than one cell. ConnectExits refuses to run a connector through blocked cells other than the dog's lane, so with (1, 1) shut the route from column 0 to the second exit probably has no way across, and the room would be reported as unconnected. Rooms this short are probably legal, because the length used to reserve the room's grids is clamped to a minimum of 2.

The fix is to mark the whole entrance once and then mark all the exits in a loop of their own. In the example, the entrance step closes (1, 0) and (1, 1), and then exit 0 sets (0, 1) and (1, 1) to PATH and exit 5 sets (3, 1) and (4, 1) to PATH. Nothing writes BLOCKED after that, so the result is the same for either order. Cell (1, 0) stays BLOCKED, which is right, because it belongs to the entrance row and not to the exit door.

I considered skipping the BLOCKED mark when row 1 is the last row. That would also leave open those side cells that no exit door covers, which is a wider change than this problem needs. Testing whether a cell is already PATH before closing it would depend on what earlier steps have written. Ordering the two jobs is simpler and states the rule directly: an exit door wins a cell that it shares with the entrance.

One present behaviour has to survive the split. Because the entrance is marked inside the exit loop, a room without exits gets no entrance marks at all. Once the entrance stands alone it would be marked there too, so I keep it under a check that exitPos is not empty. The entrance's l and w do not vary inside the loop, so I can read them once, from parentDoors when there is a parent and from doors otherwise. The exit loop can then run from l up to l + w directly. An unknown id gives -1 for both values, which is still an empty range, and MarkCustomCells ignores cells outside the grid.

Rooms with three or more rows come out as before, since the entrance writes only rows 0 and 1 and the last row is then at least row 2. A single exit is also unaffected, because there the exit cell is already written after the closing of its own column. Some comments need care: the one on closed columns gives column 1 as BLOCKED in rows 0 and 1, which an exit door may now override in a two-row room. The remarks about the marking order should describe the entrance first and the exits after it.

A test should build the 5 by 2 example and check that Map and PathMap both give PATH at (0, 1), (1, 1), (3, 1) and (4, 1), while (1, 0) stays BLOCKED. Running it with the exits in both orders pins down that order no longer matters. The mirrored left branch, with the exits given as 5 and then 0, covers the other side. The same doors in a three-row room should still leave (1, 1) BLOCKED, and an empty exit list should still leave the entrance unmarked.

@@ -1,10 +1,10 @@
 /*
  * Lays out the walking route of one room on two parallel grids, one for occupancy and one for the
- * path. After Reset has sized the grids, MarkPredoorAreasAsPath marks the door cells, MarkPaths
- * grows a route upward from row 1, and ConnectExits joins any exit that route missed. IsCorner
- * then reads the path grid to nudge boxes toward the bend they stand in. The search scratch reach_
- * and queue_ is filled by FloodPath and used up by ConnectExit, so the two must run in that order,
- * and even the const ExitReached overwrites it.
+ * path. After Reset has sized the grids, MarkPredoorAreasAsPath marks the entrance cells and over
+ * them the exit doors, MarkPaths grows a route upward from row 1, and ConnectExits joins any exit
+ * that route missed. IsCorner then reads the path grid to nudge boxes toward the bend they stand
+ * in. The search scratch reach_ and queue_ is filled by FloodPath and used up by ConnectExit, so
+ * the two must run in that order, and even the const ExitReached overwrites it.
  */
 #include "world/RoomMap.h"
 
@@ -155,20 +155,22 @@
         SetMap(2, 0, TileType::AREA);
     const int e = NormaliseEntrance(plan, entranceId);
     if (exitPos.size() > 1) {
-        // Reserved in the occupancy grid only, and before the door loop, so a door covering column
-        // 0 or 4 still replaces the mark with PATH.
+        // Reserved in the occupancy grid only, and before either loop below, so a door covering
+        // column 0 or 4 still replaces the mark with PATH.
         SetMap(0, last, TileType::AREA);
         SetMap(4, last, TileType::AREA);
     }
     const bool rightBranch = plan.parentX < plan.x;  // the parent lies to the left
     const bool leftBranch = plan.parentX > plan.x;
-    // The entrance is marked inside the exit loop: with no exits it gets no marks either, and with
-    // two exits the same cells are just written again.
-    for (const int exitId : exitPos) {
+    // The exits are marked after the whole entrance, so that an exit door wins every cell the two
+    // share. In a room of two rows, row 1 is also the last row, and a column closed beside the
+    // doorway can belong to an exit door. With no exits the entrance gets no marks either.
+    if (!exitPos.empty()) {
+        const auto entranceDoors = plan.hasParent ? plan.parentDoors : plan.doors;
+        const int l = DoorLeftPos(entranceDoors, e);
+        const int w = DoorWidth(entranceDoors, e);
         for (int d = 0; d < columns_; ++d) {
             if (plan.hasParent) {
-                const int l = DoorLeftPos(plan.parentDoors, e);
-                const int w = DoorWidth(plan.parentDoors, e);
                 if (l <= d && d < l + w) {
                     MarkCustomCells(d, 0, TileType::PATH);
                     if (forked && ((d >= 2 && leftBranch) || (d <= 2 && rightBranch)))
@@ -176,7 +178,8 @@
                 }
                 // Closes the columns touching the doorway on the branch's own side. For a right
                 // branch with lPos 0 and width 1, column 0 is PATH and column 1 BLOCKED in rows 0
-                // and 1; with width 2, column 2 fails d <= 1 and stays open.
+                // and 1; with width 2, column 2 fails d <= 1 and stays open. Where row 1 is the
+                // last row, the exit doors marked below open their own cells again.
                 if (forked && (d == l - 1 || d == l + w) &&
                     ((d >= 3 && leftBranch) || (d <= 1 && rightBranch))) {
                     MarkCustomCells(d, 0, TileType::BLOCKED);
@@ -185,16 +188,16 @@
             } else {
                 // Without a parent the entrance comes from the room's own wall, and row 1 is
                 // opened one column wider on both sides: lPos 2 and width 1 give columns 1 to 3.
-                const int l = DoorLeftPos(plan.doors, e);
-                const int w = DoorWidth(plan.doors, e);
                 if (l - 1 <= d && d <= l + w)
                     MarkCustomCells(d, 1, TileType::PATH);
             }
-            const int l = DoorLeftPos(plan.doors, exitId);
-            const int w = DoorWidth(plan.doors, exitId);
-            if (l <= d && d < l + w)
-                MarkCustomCells(d, last, TileType::PATH);
-        }
+        }
+    }
+    for (const int exitId : exitPos) {
+        const int l = DoorLeftPos(plan.doors, exitId);
+        const int w = DoorWidth(plan.doors, exitId);
+        for (int d = l; d < l + w; ++d)
+            MarkCustomCells(d, last, TileType::PATH);
     }
     return e;
 }
